The hotkey tests never unregister a hotkey, so a key that keeps firing after its identifier is given up would go unnoticed. Cover this for both the program-wide hotkeys and the focused-window fallback, and show that a replacement key really works before it is unregistered.

The checks on the program-wide hotkeys end by proving that F10 produced nothing, that the one recorded activation carries identifier 3, and that key code 0 is refused. The focused-window checks end once Alt+F11 has arrived. Neither ending calls `unregisterHotkey`, although `GlobalHotkeys` and `FocusedWindowKeys` both declare it. If that call did nothing, these lines would still pass. The silence of F10 also says nothing about whether the key that replaced it works.

I extend these two endings instead of writing separate tests, because the hotkeys, the spy and the focused window are already set up there. Silence cannot be proven by waiting for a signal that should not come, at least not without a long timeout. The comment about events arriving in order already gives the better method: press the silent key first, then a key that is still registered, and count the activations once the second one is seen. F11 with identifier 3 plays that marker role for the program-wide hotkeys, and Alt+F11 does so for the focused window.

By this point identifier 2 of the program-wide object probably holds F9 in place of F10, so F9 is the key to press. The first press must deliver 2, otherwise the later silence would prove nothing. After `unregisterHotkey(2)`, pressing F9 and then F11 must leave exactly one activation, with value 3. If unregistering had no effect, the spy would hold 2 and then 3, and the size check would fail. In the focused window, F10 followed by Alt+F11 must likewise leave one activation, where a broken unregister would leave two.

The spy has to be cleared before each new round. An old 3 left in it would let `waitFor` return at once, before the new presses have arrived, and an old 2 would spoil the count. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
     EXPECT_FALSE(hotkeys.registerHotkey(5, 0, 0)); // no key
+
+    // F9 took over from F10, until its identifier is unregistered.
+    spy.clear();
+    ASSERT_TRUE(press("F9"));
+    ASSERT_TRUE(waitFor(spy, 2));
+    hotkeys.unregisterHotkey(2);
+    spy.clear();
+    ASSERT_TRUE(press("F9"));
+    ASSERT_TRUE(press("F11"));
+    ASSERT_TRUE(waitFor(spy, 3));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 3);
 }
 
 TEST(GlobalHotkeys, AKeyHeldByAnotherProgramIsRefused)
@@ -124,4 +136,12 @@
     EXPECT_EQ(spy.size(), 1);
     ASSERT_TRUE(press("alt+F11"));
     EXPECT_TRUE(waitFor(spy, 3));
+
+    // An unregistered key does nothing any more; Alt+F11 still arrives.
+    keys.unregisterHotkey(2);
+    spy.clear();
+    ASSERT_TRUE(press("F10"));
+    ASSERT_TRUE(press("alt+F11"));
+    ASSERT_TRUE(waitFor(spy, 3));
+    EXPECT_EQ(spy.size(), 1);
 }
